A watcher of LinksNotifier may react to stateChanged() or refreshFinished() by deleting the notifier on the spot. Today that is unsafe. When an accepted answer makes stateChanged() run such a slot, refresh() goes on to emit refreshFinished() from the destroyed object. When a periodic refresh ends before refresh() has returned, the timer's handler still uses the destroyed notifier as a context. Both are undefined behaviour and can crash the program. Deleting the notifier from either signal should simply end the work. A notifier that is still alive must behave as before, including refreshFinished() after each refresh.

The weakness is one of object lifetime. refresh() is a coroutine that creates a QPointer named self at its start, so the possibility that the notifier disappears is already recognised. Its last statement, however, is a plain Q_EMIT refreshFinished(), with no check of self directly before it. By then an accepted answer has gone through setState(), and setState() emits stateChanged() as its final step. A directly connected slot runs inside that emission and may delete the notifier.

Take an answer with status 200 whose body is an object with a text for bot_link, and a watcher that deletes the notifier in its stateChanged() slot. Under the present lines the slot destroys the object, control returns to the coroutine, failure is empty so no error line is written, and refreshFinished() is emitted through a dangling this. With the new condition, self is null at that point, the emission is skipped and the coroutine ends. If nobody deletes the notifier, self is still set and the signal goes out exactly as it does now.

The second hole is in the way a refresh is started. Both the constructor and the timer's lambda call QCoro::connect(refresh(), this, [] {}). QCoro tasks start eagerly, so refresh() runs until its first real suspension before QCoro::connect is entered. Normally the network request suspends it, but it does not have to. A closed HTTP client refuses new requests with a cancel exception, and that failure probably reaches refresh() without any suspension.

In that case, suppose a watcher deletes the notifier in its refreshFinished() slot. The timer fires, refresh() fails at once and emits the signal, and the notifier is destroyed before refresh() returns. The present lambda then passes the old this to QCoro::connect, which probably wraps the context in a QPointer of its own. Building a QPointer from a destroyed QObject is already undefined, so the guard inside the library comes too late. Under the new code a QPointer taken before the call is null afterwards, the connect step is skipped, and the finished task is simply destroyed.

I put this starting sequence into one small function in the anonymous namespace, because the constructor and the timer need the same thing and refresh() is public. The constructor's own call is not exposed in practice, since no outside watcher can be connected before construction ends. Using the same function there still keeps a single way of starting a refresh that nobody awaits. The task has to be held in a local variable between the call and the check, so it is passed on with std::move, and I include <utility> for that.

I considered two alternatives. Replacing the emissions with queued ones would hide the problem, but it would change when watchers hear the signals, and code that reads the state right after a signal may depend on that. Requiring watchers to use deleteLater() would put the burden on every user of the class, while a null check inside it costs almost nothing. I also prefer one check directly before the final emission to an early co_return right after setState(), because it sits beside the only use that needs it and covers every path that leads there.

Some behaviour has to stay as it is. A failed refresh with a living notifier still writes its error line and then emits refreshFinished(). Nothing in refresh() follows that last emission, so deleting the notifier in a refreshFinished() slot needs no further check there. The period, the immediate first refresh and the merging of links are not affected. The one thing a caller can notice is that a notifier deleted during stateChanged() sends no refreshFinished() afterwards, which is the only sensible result for an object that no longer exists.

A test should connect a slot to stateChanged() that deletes a heap-allocated notifier, serve a valid answer, and check that the program carries on, preferably under AddressSanitizer, because the present fault may pass silently. A second test can use a client whose getAppLinks() throws without suspending, with a short period and a slot on refreshFinished() that deletes the notifier. A third should confirm that refreshFinished() still arrives once per refresh when the notifier survives.

@@ -3,6 +3,8 @@
  * of the API over the current ones. The constructor starts a refresh at once and the timer starts
  * the later ones. refresh() fetches, copyWithMap() checks and merges, and setState() runs only if
  * the whole answer was accepted, so a bad answer leaves the links as they were.
+ * A watcher may delete the notifier from a slot of either signal, so code that runs after an
+ * emission checks that the notifier is still there before it uses it.
  */
 #include "presentation/providers/links/links_provider.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,17 @@
     {"faq_link", &AppLinks::faqLink},
     {"buy_link", &AppLinks::buyLink},
 }};
+
+// Starts a refresh that nobody awaits. When the client answers or fails without suspending, the
+// refresh has ended, signals included, before refresh() returns, and a watcher may have deleted the
+// notifier by then; QCoro::connect() must not be given a destroyed context.
+void startRefresh(LinksNotifier *notifier)
+{
+    const QPointer<LinksNotifier> alive(notifier);
+    QCoro::Task<> running = notifier->refresh();
+    if (alive)
+        QCoro::connect(std::move(running), notifier, [] {});
+}
 
 } // namespace
 
@@ -80,8 +94,8 @@
     // Zero or a negative period selects the default.
     if (m_timing.period.count() <= 0)
         m_timing.period = AppConfig::isDevelopment() ? 30s : 900s;
-    QCoro::connect(refresh(), this, [] {});
-    connect(&m_timer, &QTimer::timeout, this, [this] { QCoro::connect(refresh(), this, [] {}); });
+    startRefresh(this);
+    connect(&m_timer, &QTimer::timeout, this, [this] { startRefresh(this); });
     m_timer.start(m_timing.period);
 }
 
@@ -90,6 +104,8 @@
 
 QCoro::Task<> LinksNotifier::refresh()
 {
+    // The notifier can be deleted while the request is under way, and also by a slot of
+    // stateChanged(); `self` is checked after both.
     QPointer<LinksNotifier> self(this);
     std::optional<HttpResponse> response;
     QString failure;
@@ -121,5 +137,7 @@
     }
     if (!failure.isEmpty())
         AppLogger::error(QStringLiteral("Links fetch failed: ") + failure, kTag);
-    Q_EMIT refreshFinished();
+    // Null here when a slot of stateChanged() deleted the notifier: there is no sender left.
+    if (self)
+        Q_EMIT refreshFinished();
 }
